The delete-profile test checks the deletion only in the running manager, so a profile that left its file behind and returned at the next start would go unnoticed. The test should also confirm which profiles the user folder holds after NO, after YES, and after the last one is deleted.

After NO and after YES, the delete test asks `profiles->FindProfile(u"Bob")`, and after the last deletion it asks `profiles->GetProfileCount()`. All of these read the live manager's memory. `DeleteProfile` is documented as removing the profile and its files, and `LoadAll` reads every profile file it finds in the profile folder. If the file removal broke, the live manager would still report Bob as gone, yet Bob would be back at the next start, and the present checks would pass.

The fixture already has `StoredCurrentName`, which gives the current profile's name as the next run reads it. That alone is not enough here. Wren is probably current throughout the first half of the test, so the stored current name would be Wren whether or not Bob's file survives. I therefore want a companion helper, `StoredNames`, which opens a fresh `ProfileManager` over the same user folder and returns every display name it loads. Checking the folder for file names directly would tie the test to how a file name is derived from a display name, and the test has no interest in that.

Take Bob's deletion with his file left on disk. The present line sees `FindProfile(u"Bob")` return null and passes. With the new check, `StoredNames` returns Bob and Wren where only Wren is expected, so the test fails. After NO, the expected names are Bob and Wren in that order, because the manager sorts by display name when it loads. This also pins down that declining leaves the saved file alone.

Deleting Wren is the edge case, because no profile remains. A fresh manager should then load no names at all, and `StoredCurrentName` should give `(none)`, which shows that the next run starts without a current profile. The existing checks on answers and on the live manager stay, since a fault in memory and a fault on disk are different failures. Each call to the helper opens its own manager, so it reads the folder as it is at that moment.

@@ -74,6 +74,17 @@
         ProfileManager stored(engine.get(), nullptr, profiles->GetUserDirectory());
         const GameFramework::ProfileBase* current = stored.GetCurrentProfile();
         return current != nullptr ? current->GetDisplayName() : u"(none)";
+    }
+
+    // The names of all profiles as the next run loads them from the user folder, sorted by name.
+    std::vector<std::u16string> StoredNames() const {
+        // A fresh manager loads every profile file it finds, so a deleted profile whose file was
+        // left behind turns up here even though the live manager has forgotten it.
+        ProfileManager stored(engine.get(), nullptr, profiles->GetUserDirectory());
+        std::vector<std::u16string> names;
+        for (std::uint32_t i = 0; i < stored.GetProfileCount(); ++i)
+            names.push_back(stored.GetProfile(i)->GetDisplayName());
+        return names;
     }
 
     // The labels printed on the screen's buttons in the next frame.
@@ -413,9 +424,11 @@
     ClickOn(*remove, remove->GetNoControl());
     EXPECT_EQ(Answers(), Codes{5});
     EXPECT_NE(profiles->FindProfile(u"Bob"), nullptr);
+    EXPECT_EQ(StoredNames(), (std::vector<std::u16string>{u"Bob", u"Wren"}));
     ClickOn(*remove, remove->GetYesControl());
     EXPECT_EQ(Answers(), Codes{5});
     EXPECT_EQ(profiles->FindProfile(u"Bob"), nullptr);
+    EXPECT_EQ(StoredNames(), std::vector<std::u16string>{u"Wren"}) << "Bob's file is gone too";
     remove->Hide();
     ASSERT_TRUE(WaitClosed(*remove));
 
@@ -425,6 +438,9 @@
     ClickOn(*remove, remove->GetYesControl());
     EXPECT_EQ(Answers(), Codes{6});
     EXPECT_EQ(profiles->GetProfileCount(), 0u);
+    // The next run finds no profile file and no current profile in the list file.
+    EXPECT_TRUE(StoredNames().empty());
+    EXPECT_EQ(StoredCurrentName(), u"(none)");
 }
 
 // Taps shorter than a frame, several in one frame: every letter reaches the
